The Windows tests of qevopay.dll free the DLL only when they run to their last lines. A failed fatal check returns earlier and leaves qevopay.dll loaded, so later tests in the same process start from a wrong state, and the load/free cycle test can measure a DLL that is never unloaded. The cycle test also carries on after a cycle has failed. Where an export is missing, the tests call through a null pointer instead of failing with a clear message. A stopped test should leave the DLL unloaded, and a missing export should be an ordinary test failure.

The tests load qevopay.dll into a bare HMODULE and give it back with a FreeLibrary call further down. Between the two stand ASSERT checks, and a failed ASSERT in GoogleTest is a plain return from the enclosing function. Each of those returns skips the FreeLibrary, so the reference that LoadLibraryA took stays with the process.

That matters because these tests are about the DLL's lifetime. LoadedCalledFreedAndLoadedAgainThreeTimes expects GetModuleHandleA("qevopay.dll") to be nullptr after each round, and the cycle test compares committed memory before and after many loads and unloads. Both assume that nobody else in the process holds the module. One leaked reference breaks the first and quietly empties the second of its meaning.

Take a concrete case: in round 0 of the first test the call to Query returns nullptr. Under the present lines ASSERT_NE(answer, nullptr) returns with the reference count at 1. If the cycle test then runs in the same process, each cycle raises the count to 2 and lowers it to 1, so the DLL is never unloaded and the 300 measured cycles say nothing about unloading. With the new lines the same return runs a destructor, the count drops to 0, and the cycle test starts with no module loaded.

Whether the tests share a process depends on how they are registered with CTest, which I would still have to check. The result should not depend on it, because anybody can start the test program directly, or with a filter that selects several tests.

The cycle test has a second form of the fault. Its ASSERT checks sit in the lambda cycle, so a failure returns only from the lambda, and the loop goes on to the next round. If every call fails, the present code goes through 20 settling rounds and 300 measured ones, reports each failure separately and holds one more reference after each. The failure has to reach the test body, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The first bad cycle then ends the test, and no memory figure is taken from a run that has already gone wrong.

The third weakness is the lookup. GetProcAddress returns nullptr for a name that the DLL does not export, and the result is cast and called without a fatal check. In the first test the loop over kEight does notice a missing "Query", but with EXPECT_NE, which records the failure and continues. The next step calls address 0. Depending on the build, GoogleTest either catches the access violation or the whole program dies, and in both cases the useful message is buried. With the new lines ASSERT_NE(query, nullptr) stops the test first, and only its own message follows the one about "Query" from the loop.

For the release I want a small class whose destructor frees the module, since a destructor runs on every way out of a scope: a normal end, a return from an ASSERT, or a C++ exception that unwinds the stack. The alternative is a FreeLibrary before each possible return, which means replacing each ASSERT with a hand-written condition. That is longer and fails again as soon as somebody adds a check. A GoogleTest fixture with TearDown would cover whole tests, but the first test loads and frees once per round and the cycle test once per cycle, so the lifetime has to follow a block and not a test.

LoadedDll therefore loads in its constructor and frees in its destructor. It cannot be copied, because two owners of one handle would release one reference twice. The constructor cannot use ASSERT, as that needs a function returning void, so loaded() reports the outcome and each test asserts it directly after the declaration. That keeps today's check that the library was found.

An explicit release is still needed. The first test must look for the module straight after freeing it, and the cycle test asserts that freeing succeeds. Free() serves both: it clears the stored handle before it calls FreeLibrary, so the destructor that follows finds nullptr and does nothing. Without that step the destructor would release a reference the object no longer owns. A second call of Free() returns false, which is honest, since nothing was freed.

I keep the explicit release at the end of the other tests too. In the GBK test the library is declared before the gateway, so leaving it to the destructor would destroy the gateway first and the module second, the reverse of today's order on the successful path. It probably makes no difference, because the call has returned by then, but there is no reason to alter it. In the drive d: test the release also stays ahead of the checks on the log folders. These three tests ignore the result of FreeLibrary today; wrapping Free() in EXPECT_TRUE makes a failed release visible at no cost.

Find is a template on the function type, so the double cast through void* lives in one place. The tests can ask for Nine where they call the function, and for FARPROC where they want to know only that the name exists. The eight exports do not share one signature, so the loop over kEight should not pretend that they are all Nine. Find is meant to be used after loaded() has been asserted, and each test does so.

EveryOperationStillAnswers looks its functions up inside the array initializer, in the middle of the calls, where no ASSERT can stand. I check all of kEight just before that through the existing function lambda. If "PrepayService" were missing, the present code would make seven calls and then jump to address 0; the new lines fail with that name before the first call. The calls themselves stay as they are, since they still receive a void* from function.

The early exit deserves a test of its own, because none of the others takes that path while they pass. I put a LoadedDll in a lambda that returns without calling Free(), check inside that the module is present, and expect GetModuleHandleA to give nullptr afterwards. Returning from the lambda uses the same destructor as a failed ASSERT, so no deliberately failing check is needed. The second half frees explicitly, expects true and then false, and finds the module gone, which pins down that a release happens once.

What the tests demand of the DLL is otherwise unchanged. The arguments passed to Query and the other functions stay the same, as do the 20 and 300 rounds. The new class takes no heap memory of its own, so it should not disturb the memory comparison. A handle held by some code outside these tests would still keep the module loaded, and the GetModuleHandleA checks are right to fail in that case.

@@ -49,24 +49,69 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// qevopay.dll, loaded for as long as this object lives. A failed ASSERT returns from the test
+// at once; the destructor frees the DLL then too, so the next test starts without it.
+class LoadedDll {
+ public:
+  LoadedDll() : handle_(LoadLibraryA("qevopay.dll")) {}
+  ~LoadedDll() { Free(); }
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+
+  // The exported function of that name, or nullptr if there is none. Only while loaded.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+  }
+
+  // Frees the DLL before the end of the scope; false if that failed or nothing was loaded.
+  bool Free() {
+    const HMODULE handle = handle_;
+    handle_ = nullptr;
+    return handle != nullptr && FreeLibrary(handle) != 0;
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+// What the other tests rely on when one of their checks stops them half-way.
+TEST(WindowsDll, LeavingAScopeEarlyFreesTheDllOnce) {
+  const auto leave_without_free = [] {
+    LoadedDll library;
+    ASSERT_TRUE(library.loaded());
+    EXPECT_NE(GetModuleHandleA("qevopay.dll"), nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_without_free());
+  EXPECT_EQ(GetModuleHandleA("qevopay.dll"), nullptr);
+
+  LoadedDll library;
+  ASSERT_TRUE(library.loaded());
+  EXPECT_TRUE(library.Free());
+  EXPECT_FALSE(library.Free());
+  EXPECT_EQ(GetModuleHandleA("qevopay.dll"), nullptr);
+}
+
 TEST(WindowsDll, LoadedCalledFreedAndLoadedAgainThreeTimes) {
   TestGateway gateway;
   const std::string reply = R"({"return_code":"01","result_code":"01"})";
   const std::string address = gateway.base_address();
   for (int round = 0; round < 3; ++round) {
-    HMODULE library = LoadLibraryA("qevopay.dll");
-    ASSERT_NE(library, nullptr);
+    LoadedDll library;
+    ASSERT_TRUE(library.loaded());
     for (const char* name : kEight) {
-      EXPECT_NE(GetProcAddress(library, name), nullptr) << name;
+      EXPECT_NE(library.Find<FARPROC>(name), nullptr) << name;
     }
-    const auto query =
-        reinterpret_cast<Nine>(reinterpret_cast<void*>(GetProcAddress(library, "Query")));
+    const auto query = library.Find<Nine>("Query");
+    ASSERT_NE(query, nullptr);
     gateway.Enqueue(Reply::Json(reply));
     const char* answer = query("m", "t", "trace", "20240101120000", nullptr, nullptr, "A1", "token",
                                address.c_str());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(std::string(answer), reply);
-    ASSERT_TRUE(FreeLibrary(library));
+    ASSERT_TRUE(library.Free());
     // Nothing pins it (no thread_local with a destructor): it is really gone.
     EXPECT_EQ(GetModuleHandleA("qevopay.dll"), nullptr) << "round " << round;
   }
@@ -93,24 +138,24 @@
   });
   const std::string address = gateway.base_address();
   const auto cycle = [&] {
-    HMODULE library = LoadLibraryA("qevopay.dll");
-    ASSERT_NE(library, nullptr);
-    const auto query =
-        reinterpret_cast<Nine>(reinterpret_cast<void*>(GetProcAddress(library, "Query")));
+    LoadedDll library;
+    ASSERT_TRUE(library.loaded());
+    const auto query = library.Find<Nine>("Query");
+    ASSERT_NE(query, nullptr);
     ASSERT_NE(query("m", "t", "trace", "20240101120000", nullptr, nullptr, "A1", "token",
                     address.c_str()),
               nullptr);
-    ASSERT_TRUE(FreeLibrary(library));
+    ASSERT_TRUE(library.Free());
   };
   // The first cycles settle what the process keeps once (Winsock, the test gateway's threads).
   for (int round = 0; round < 20; ++round) {
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
   }
   const std::size_t before = CommittedBytes();
   ASSERT_GT(before, 0u);
   constexpr int kCycles = 300;
   for (int round = 0; round < kCycles; ++round) {
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
   }
   const std::size_t after = CommittedBytes();
   // Measured under Wine: 0.6 to 1.4 MB over the 300 cycles on x86_64, 0.35 MB on i686 (what
@@ -127,15 +172,15 @@
   std::error_code ignored;
   fs::remove_all("d:\\qevoPay", ignored);
   ASSERT_FALSE(fs::exists("d:\\qevoPay"));
-  HMODULE library = LoadLibraryA("qevopay.dll");
-  ASSERT_NE(library, nullptr);
-  const auto query =
-      reinterpret_cast<Nine>(reinterpret_cast<void*>(GetProcAddress(library, "Query")));
+  LoadedDll library;
+  ASSERT_TRUE(library.loaded());
+  const auto query = library.Find<Nine>("Query");
+  ASSERT_NE(query, nullptr);
   const std::string address = TestGateway::RefusedAddress();
   ASSERT_NE(
       query("m", "t", "trace", "20240101120000", nullptr, nullptr, "A1", "token", address.c_str()),
       nullptr);
-  FreeLibrary(library);
+  EXPECT_TRUE(library.Free());
 
   // CreateDirectory makes one level only: the month folder exists only if d:\qevoPay and
   // d:\qevoPay\log were made before it.
@@ -150,10 +195,10 @@
 }
 
 TEST(WindowsDll, GbkValuesTravelAsUtf8AndAnswersComeBackAsGbk) {
-  HMODULE library = LoadLibraryA("qevopay.dll");
-  ASSERT_NE(library, nullptr);
-  const auto pay =
-      reinterpret_cast<Nine>(reinterpret_cast<void*>(GetProcAddress(library, "BarcodePay")));
+  LoadedDll library;
+  ASSERT_TRUE(library.loaded());
+  const auto pay = library.Find<Nine>("BarcodePay");
+  ASSERT_NE(pay, nullptr);
   TestGateway gateway;
   // "支付成功" and an emoji, as the gateway writes them in UTF-8.
   gateway.Enqueue(Reply::Json(
@@ -176,7 +221,7 @@
   const RecordedRequest request = gateway.requests()[0];
   EXPECT_NE(request.body.find("\"goods_detail\":\"\xE5\x95\x86\xE5\x93\x81\""), std::string::npos)
       << request.body;
-  FreeLibrary(library);
+  EXPECT_TRUE(library.Free());
 }
 
 // Runs the exit program of this folder once; its exit code, or -1 when it did not end within
@@ -229,8 +274,8 @@
 // Run by its own CTest test while drive d: is unmapped.
 TEST(NoDriveD, EveryOperationStillAnswers) {
   ASSERT_EQ(GetFileAttributesA("d:\\"), INVALID_FILE_ATTRIBUTES);
-  HMODULE library = LoadLibraryA("qevopay.dll");
-  ASSERT_NE(library, nullptr);
+  LoadedDll library;
+  ASSERT_TRUE(library.loaded());
   const std::string address = TestGateway::RefusedAddress();
   const char* a = address.c_str();
   using Ten =
@@ -243,9 +288,11 @@
       const char*(DECLARED_CALL*)(const char*, const char*, const char*, const char*, const char*,
                                   const char*, const char*, const char*, const char*, const char*,
                                   const char*, const char*, char*);
-  const auto function = [&](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(library, name));
-  };
+  const auto function = [&](const char* name) { return library.Find<void*>(name); };
+  // Checked before the calls below, which use what they find at once.
+  for (const char* name : kEight) {
+    ASSERT_NE(function(name), nullptr) << name;
+  }
   char qr_code[65] = "";
   const std::string answers[] = {
       reinterpret_cast<Nine>(function("BarcodePay"))("m", "t", "tr", "20240101120000", "2876", "1",
@@ -271,7 +318,7 @@
                 answer == std::string(4095, ' '))
         << answer;
   }
-  FreeLibrary(library);
+  EXPECT_TRUE(library.Free());
 }
 
 }  // namespace
